When the `s` command fails on the stub or on a read, its report does not say what went wrong. "a read failed" does not tell whether the stub or the archive was being read, where, or why the system refused. "is not a bare self-extracting stub" covers a stub that is too small, one that already carries an archive, one with a bad trailer and one that cannot be read. The report should name the file and the cause in these cases, so that users know what to replace or repair. Result codes, and the report of a write error the system explains, stay as they are.

The `s` command has two failure reports that hide more than they tell. One is in `writeProgram`, where any copy failure without an error from the sink becomes "a read failed". The other is in `openBareStub`, where one condition joins three different checks and ends in a single sentence. In both places the code has the details at the moment it fails and then drops them.

In `copyBytes` the cause is a combined condition. A `readAt` that returns something other than `lzh::Status::Ok`, a read that gives fewer bytes than wanted, and a failed `out.write` all lead to the same `return false`. The caller can only ask the sink for its `lastError()`. When that is empty it concludes that a read failed, but it does not say whether the stub or the archive was the source, at which offset the read started, or what the system said.

The system's reason does exist. `lzhfs::FileSource` keeps the last failure and returns it from `lastError()`, but `copyBytes` takes an `lzh::RandomSource`, and that interface has no such member. Both inputs are file sources in practice: `openBareStub` fills a `std::unique_ptr<lzhfs::FileSource>`, and `OpenedArchive::source` has the same type. Narrowing the parameters of `copyBytes` and `writeProgram` to `lzhfs::FileSource` therefore costs the command nothing and makes the error code reachable.

I considered having `writeProgram` query both sources for `lastError()` after a failure. That would identify a source that reported an error, but not one that came back short, because a short read has status Ok and leaves no error code. It would also have to work out the offset from `doneSize`. Recording the text where the read happens covers both cases, so `copyBytes` gets a label for its source and a `failure` string that it fills only when reading goes wrong.

The two kinds of read failure need different wording. If the status is not Ok, the report gives the system's message, or `lzh::statusText` when the source has no error code, followed by the length and offset of the attempted read. If the status is Ok but bytes are missing, the file has become shorter than the size taken when it was opened, since `readAt` stops early only at the end of the data. A small helper, `readFailureText`, builds both, and the stub check uses it too.

Take an archive of 300000 bytes. The copy buffer holds 256 * 1024 bytes, so the second read starts at byte 262144 and wants 37856 bytes. If the system refuses that read with "Input/output error", the present report says "cannot write the program: a read failed; nothing written". The new one says "cannot write the program: cannot read the archive: Input/output error (37856 bytes at byte 262144); nothing written". If the file was instead cut to exactly 262144 bytes, the reason reads "the file became shorter: 0 of 37856 bytes found at byte 262144".

The offset is where the read began, not necessarily the exact bad byte, because one read can span a whole buffer. That is why the text states the length along with it. The offset also counts from the start of the file being read and not from the start of the program, which is what someone examining a damaged archive needs.

Write failures keep their present form: when the sink has an error code, its message still follows "cannot write the program: ". The order of the choice changes, with `failure` looked at first, but the two do not compete, because a failed read returns before that block is written and a failed write leaves `failure` empty. The last fallback now means that writing failed without a system reason, so it becomes "a write failed"; the old text would be false there.

For the stub I separate the checks into `whyNotBareStub`, which returns a reason or an empty string, the same convention that `whyNotRewritable` follows in the shared command code. A file of 20 bytes currently gives "is not a bare self-extracting stub; nothing written". It will give "is not a bare self-extracting stub: it has only 20 bytes; nothing written". A finished self-extracting program put in the stub's place decodes with status Ok, and the report then says how large the archive is that it already carries. For the remaining statuses I put `trailerStatusText` in parentheses; its exact sentences still have to be checked for how they read there.

One case in the stub check changes slightly in timing. When the read of the last `lzhfs::kTrailerSize` bytes comes back short, `decodeTrailer` treats the shorter span as Missing, so the present code accepts the stub and goes on to copy it. The copy then probably fails, since the file is shorter than the size it had when opened. The new check reports the short read immediately, before a temporary file is created. A stub that can be read in full and has no trailer is accepted exactly as before.

An unreadable stub should not be called "not bare", because nothing is known about its contents at that point. That case gets its own opening, "the self-extracting stub cannot be read: ", in line with the existing "cannot be opened" sentence. The other cases keep the words "is not a bare self-extracting stub" at the front, so anyone searching a report for that phrase still finds it. `openBareStub` still returns false in the same way, so the result code that comes from it does not move.

Tests can pin the stub cases most easily: a stub file of 20 bytes, a stub replaced by a program that `s` itself made, and one whose trailer has a wrong checksum byte, each with its reason and with no program written. A read error in the middle of a copy is harder to provoke through the command, as is an archive cut between opening and copying. A successful run should be checked as well, to show that the program's bytes are still stub, archive and trailer in that order.

@@ -78,17 +78,39 @@
                                : ", shows where the auto-run entry is");
 }
 
-// Appends `size` bytes of `source` to `out`; false when reading or writing fails.
-bool copyBytes(lzh::RandomSource &source, std::uint64_t size, lzhfs::FileSink &out,
-               Progress &progress, std::uint64_t &doneSize)
+// Why a read of `wanted` bytes of `source` at `offset` did not give them all: the system's
+// reason when it failed, else (`status` is Ok) that the file ends earlier than when opened.
+std::string readFailureText(const lzhfs::FileSource &source, lzh::Status status,
+                            std::uint64_t offset, std::size_t wanted, std::size_t gotSize)
+{
+    if (status == lzh::Status::Ok) {
+        return "the file became shorter: " + std::to_string(gotSize) + " of " +
+               std::to_string(wanted) + " bytes found at byte " + std::to_string(offset);
+    }
+    const std::error_code error = source.lastError();
+    return (error ? error.message() : std::string(lzh::statusText(status))) + " (" +
+           std::to_string(wanted) + " bytes at byte " + std::to_string(offset) + ")";
+}
+
+// Appends `size` bytes of `source` to `out`; false when reading or writing fails. A failed
+// read is described in `failure`, where `what` names the source; a failed write leaves it
+// empty (the sink knows the reason).
+bool copyBytes(lzhfs::FileSource &source, const char *what, std::uint64_t size,
+               lzhfs::FileSink &out, Progress &progress, std::uint64_t &doneSize,
+               std::string &failure)
 {
     std::vector<std::uint8_t> buffer(kCopyBufferSize);
     for (std::uint64_t next = 0; next < size;) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - next));
         std::size_t gotSize = 0;
-        if (source.readAt(next, buffer.data(), wanted, gotSize) != lzh::Status::Ok ||
-            gotSize != wanted || out.write(buffer.data(), gotSize) != lzh::Status::Ok) {
+        const lzh::Status status = source.readAt(next, buffer.data(), wanted, gotSize);
+        if (status != lzh::Status::Ok || gotSize != wanted) {
+            failure = std::string("cannot read ") + what + ": " +
+                      readFailureText(source, status, next, wanted, gotSize);
+            return false;
+        }
+        if (out.write(buffer.data(), gotSize) != lzh::Status::Ok) {
             return false;
         }
         next += gotSize;
@@ -121,6 +143,36 @@
     return true;
 }
 
+// Why the opened `stub` cannot be used, or empty when it can: too small, unreadable, or
+// ending with a trailer already.
+std::string whyNotBareStub(lzhfs::FileSource &stub)
+{
+    const std::string notBare = "is not a bare self-extracting stub: ";
+    const std::uint64_t stubSize = stub.size();
+    if (stubSize <= lzhfs::kTrailerSize) {
+        return notBare + "it has only " + std::to_string(stubSize) + " bytes";
+    }
+    std::array<std::uint8_t, lzhfs::kTrailerSize> tail{};
+    std::size_t tailSize = 0;
+    const std::uint64_t tailOffset = stubSize - tail.size();
+    const lzh::Status status = stub.readAt(tailOffset, tail.data(), tail.size(), tailSize);
+    if (status != lzh::Status::Ok || tailSize != tail.size()) {
+        return "the self-extracting stub cannot be read: " +
+               readFailureText(stub, status, tailOffset, tail.size(), tailSize);
+    }
+    lzhfs::Trailer trailer;
+    const lzhfs::TrailerStatus trailerStatus = lzhfs::decodeTrailer(tail, stubSize, trailer);
+    if (trailerStatus == lzhfs::TrailerStatus::Missing) {
+        return {};
+    }
+    if (trailerStatus == lzhfs::TrailerStatus::Ok) {
+        return notBare + "it already carries an archive of " +
+               std::to_string(trailer.archiveSize) + " bytes";
+    }
+    return notBare + "it ends with an unusable trailer (" +
+           lzhfs::trailerStatusText(trailerStatus) + ")";
+}
+
 // Opens the stub and checks that it carries no archive of its own yet.
 bool openBareStub(Report &report, std::unique_ptr<lzhfs::FileSource> &out)
 {
@@ -130,16 +182,9 @@
                                  "; nothing written");
         return false;
     }
-    std::array<std::uint8_t, lzhfs::kTrailerSize> tail{};
-    std::size_t tailSize = 0;
-    lzhfs::Trailer ignored;
-    const std::uint64_t stubSize = out->size();
-    if (stubSize <= lzhfs::kTrailerSize ||
-        out->readAt(stubSize - tail.size(), tail.data(), tail.size(), tailSize) !=
-            lzh::Status::Ok ||
-        lzhfs::decodeTrailer(std::span(tail.data(), tailSize), stubSize, ignored) !=
-            lzhfs::TrailerStatus::Missing) {
-        report.problem(stub, "is not a bare self-extracting stub; nothing written");
+    const std::string reason = whyNotBareStub(*out);
+    if (!reason.empty()) {
+        report.problem(stub, reason + "; nothing written");
         return false;
     }
     return true;
@@ -147,7 +192,7 @@
 
 // Writes stub, archive and trailer to `program` through a temporary file renamed into place.
 bool writeProgram(CommandContext &context, const std::string &program, const std::string &name,
-                  lzh::RandomSource &stub, lzh::RandomSource &archive,
+                  lzhfs::FileSource &stub, lzhfs::FileSource &archive,
                   const lzhfs::Trailer &trailer)
 {
     Report &report = context.report;
@@ -161,16 +206,19 @@
     context.progress.beginItem(name,
                                trailer.archiveOffset + trailer.archiveSize + trailerBytes.size());
     std::uint64_t doneSize = 0;
+    std::string failure;
     const bool written =
-        copyBytes(stub, trailer.archiveOffset, out.sink(), context.progress, doneSize) &&
-        copyBytes(archive, trailer.archiveSize, out.sink(), context.progress, doneSize) &&
+        copyBytes(stub, "the stub", trailer.archiveOffset, out.sink(), context.progress, doneSize,
+                  failure) &&
+        copyBytes(archive, "the archive", trailer.archiveSize, out.sink(), context.progress,
+                  doneSize, failure) &&
         out.sink().write(trailerBytes.data(), trailerBytes.size()) == lzh::Status::Ok;
     if (!written) {
-        const std::error_code writeError = out.sink().lastError();
-        report.problem(program,
-                       "cannot write the program: " +
-                           (writeError ? writeError.message() : std::string("a read failed")) +
-                           "; nothing written");
+        if (failure.empty()) {
+            const std::error_code writeError = out.sink().lastError();
+            failure = writeError ? writeError.message() : std::string("a write failed");
+        }
+        report.problem(program, "cannot write the program: " + failure + "; nothing written");
         return false;
     }
     std::error_code error = out.setPermissions(0755);
